When several pictures in one run share a file name, the later ones get a number before the extension. That number makes the name longer, and nothing checks whether the result can still be saved. A source name that is already close to 255 bytes, which Japanese or Cyrillic names reach quickly, turns into one that common file systems refuse, so the picture cannot be written.

Make numbered names give up the end of the original name where needed, keeping the number and the extension whole and not cutting through a character. Names that fit today must come out unchanged.

distinctName returns the file name itself when it is not yet in used, and otherwise builds the stem, then " (n)", then the extension, counting n up from 2 until the result is free. The loop asks only whether the name is taken. It never asks how long the name has become, although each numbered name is at least four characters longer than the one the picture came with.

That matters because common Linux file systems such as ext4 limit a single name to 255 bytes, and Qt writes names there as UTF-8. A source picture can sit legally just below that limit, and its numbered copy then falls above it. The run puts the returned name straight after the export folder, so an overlong name probably surfaces only as a failed save and one more unsaved image in the completion message.

A plain example is a name of 248 letters "a" followed by ".jpg", which is 252 bytes. The first picture keeps it. For the second, the present loop produces 248 letters, " (2)" and ".jpg", which is 256 bytes and one too many. With the new code the ending " (2).jpg" takes 8 bytes, which leaves 247 for the stem, so one letter is dropped and the result is exactly 255 bytes.

The limit is easier to reach in other scripts, because it counts bytes and not characters. A stem of 83 Japanese characters at three bytes each, plus ".jpg", is 253 bytes, and today's second name is 257. In the new code the same 247 bytes of room hold 82 whole characters, or 246 bytes, so the name comes to 254 bytes. This is why I measure the UTF-8 form and do not compare QString::size() with a limit: size() would report 91 for today's name and see no problem.

Where to cut also needs care. Chopping QChars one at a time could split a surrogate pair, and it could separate a letter from a combining accent that follows it. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which this code already relies on. I start at the end of the stem and step back, since usually only a few bytes have to go.

The number and the extension have to survive whole. The number is what makes the name distinct, and the extension most likely decides how the picture is opened later. So numberedName builds that ending first and gives the stem whatever room is left. Doing this inside the loop also covers growing numbers: at " (10)" the ending is one byte longer, and the room for the stem shrinks by one.

Shortening creates a new way for names to clash. Two different long names that differ only in their last letters can become equal once those letters are dropped. The loop already handles this, because every candidate is checked against used before it is accepted, so the second of the two simply moves on to the next number. Candidates with different numbers always differ in their ending, so the loop still finishes.

I considered shortening the name before the loop and leaving a fixed reserve for the number. That would be simpler, but it would either guess how many digits are needed or drop more of the name than necessary. I also considered applying the limit to the name on its first use. I leave that name alone, because the picture is already stored under it, and renaming a picture that clashes with nothing would be a surprise. Some file systems count UTF-16 units instead of bytes, so a name above 255 bytes can exist there. Its repeats are brought down to 255 bytes, which is stricter than such a system needs but is accepted by all of them.

There is one extreme case to settle. If the text after the last dot is so long that no room is left, stemWithin still keeps the first character of the stem. Such a name stays too long, as it does today, but it does not lose its stem altogether. I accept this because the extensions of the pictures a run writes are only four or five characters long, so the case should not arise in an export.

For names that fit, stemWithin returns the stem untouched after one length check, and the result is the same text as before: "sea.jpg" still leads to "sea (2).jpg" and "readme" to "readme (2)". The signature stays as it is, and the name put into used is still the one returned, so the caller needs no change.

A test should pin the 248-letter name, expecting 247 letters in the second result and 246 in the tenth, and the 83-character Japanese name, expecting 82 characters. It should also cover a stem of emoji, to show that no half of a surrogate pair remains, and two long names that become equal when shortened, to show that they receive different numbers. A name of exactly 251 bytes is worth adding too, since its first numbered form reaches 255 bytes and must not lose anything.

@@ -2,14 +2,57 @@
  * Turns profile texts, paths and counts into the plain values and messages a run works with. The
  * functions keep no state between calls; the set of used names belongs to the caller, who passes
  * the same one for the whole run. Whether a file may be overwritten builds on the format chosen
- * from its ending, so the two answers stay in step.
+ * from its ending, so the two answers stay in step. The number that tells pictures of one name
+ * apart must not make the name too long to save, so the end of a long name gives way to it.
  */
 #include "main/preprocess/rules/runrules.h"
+
+#include <QTextBoundaryFinder>
 
 #include "main/effects/rules/profileformat.h"
 #include "platform/core/conversions.h"
 
 namespace skyloom::preprocess {
+
+namespace {
+
+// The longest file name that the common file systems all take. Some of them count UTF-16 units
+// instead of bytes, but a text never has more of those than it has bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of stem that takes at most `room` bytes in UTF-8. The cut falls between whole
+// characters as a reader sees them, so no surrogate pair is split and no accent loses its letter.
+// The first character stays even when there is no room for it.
+QString stemWithin(const QString& stem, qsizetype room) {
+    if (utf8Bytes(stem) <= room) {
+        return stem;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype kept = stem.size();
+    // From the end, because mostly only the few bytes of the number are missing.
+    while (utf8Bytes(stem.left(kept)) > room) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous <= 0) {
+            break;
+        }
+        kept = previous;
+    }
+    return stem.left(kept);
+}
+
+// "sea", ".jpg" and 2 give "sea (2).jpg". The number and the extension stay whole; a stem of 248
+// letters keeps 247 of them before " (2).jpg" and 246 before " (10).jpg".
+QString numberedName(const QString& stem, const QString& extension, int n) {
+    const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+    return stemWithin(stem, kMaxNameBytes - utf8Bytes(ending)) + ending;
+}
+
+} // namespace
 
 // The fixed limit of 10 holds even with more monitors in use: with 12 of them, "Monitor 11" still
 // gives 0.
@@ -63,6 +106,8 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The first time a name comes it is kept whatever its length, as the picture is already stored
+// under it. Only the numbered names made here are fitted to kMaxNameBytes.
 QString distinctName(const QString& fileName, QSet<QString>& used) {
     QString name = fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -71,9 +116,10 @@
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     // Numbered names are tested as well: when "sea.jpg" and a picture really called "sea (2).jpg"
-    // are both taken, the next "sea.jpg" becomes "sea (3).jpg".
+    // are both taken, the next "sea.jpg" becomes "sea (3).jpg". The same test keeps apart two long
+    // names that become equal once their ends are dropped.
     for (int n = 2; used.contains(name); ++n) {
-        name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        name = numberedName(stem, extension, n);
     }
     used.insert(name);
     return name;
